The conversion rule editor shows three identical drop-down lists and a "..." button, and nothing on screen or for a screen reader says which list is red, green or blue. The reference value each comparison uses is not readable as a number either. Hovering over a list should name its channel, the selected comparison and the channel's reference value, for example "Red < 255", with no number for "n/a". Hovering over the button should give the three colour values. The tips must be current whenever they appear, and the controls need accessible names.

The editor gives its user very little to go by. The three lists differ only in their position and in the `controlId` property, which no user sees, and the button's whole text is "...". Someone who wants to change the green comparison has to know already that the middle list is the green one. A screen reader has the same trouble, because none of these controls is given an accessible name.

The second gap is the reference colour. A comparison such as "<" means little without the number on its other side, and that number only reaches the user as the background that `OnDraw` fills. Telling 250 from 255 by looking at a fill is not realistic. The only way to read the number here is to press the button and look in the chooser, which is an odd detour for a value the rule already holds.

I want the hover text to carry both facts. For a list that is the channel name, the text of the selected choice and the channel's reference value. For the button it is the three values together. I considered painting letters beside the lists in `OnDraw`, but they would lie on a background that can be any colour, so they would need a contrast rule, and they would still leave the number out. Tool tips leave the drawing as it is.

The main design question is when to compute the text. The obvious route is to call `setToolTip` whenever something changes, which means after a refresh, after a user's pick and after the chooser returns. That spreads the duty over several methods, and it goes stale if the colour is changed somewhere other than this editor. The brush already shows how this goes wrong: `ChooseColor` has to reset it by hand, because `OnDraw` builds one only when there is none.

There is a further reason against the eager route. `GetRGBColor` makes a black colour when the rule has none, so it is more than a plain read. `OnDraw` calls it already, and I would rather not add calls at times when nobody is looking at the result. If the text is built when Qt is about to show the tip, the editor has normally been drawn by then, so the colour normally exists and the hover creates nothing new.

So I use a small `QObject` subclass, `TipSource`, that installs itself as an event filter on one control. When a `QEvent::ToolTip` arrives, it asks a stored function for the text and calls `setToolTip`. It then returns the base class's answer, so the event goes on to the control, which shows the text just set. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the source file without touching the class declaration. Qt deletes it as a child of the control, so it needs no cleanup code of its own.

The functions passed to `TipSource` capture `this`, which is safe because the lists and the button are themselves children of the editor and cannot outlive it. They call `Rule()` on each hover and keep no pointer to the rule or its colour. For a list, the function also reads `currentIndex()` at that moment. A pick that was just made therefore shows up in the next tip, and so does a selection that was put back after a refused value.

Take a rule whose red code is 0x1000 and whose colour is 255, 128, 0, with the blue list on "n/a". At present a tool tip event on either list finds no text, so nothing appears. With the new lines the red list gives "Red < 255", the blue list gives "Blue n/a" and the button gives "Color 255, 128, 0". The blue tip leaves the number out because "n/a" compares against nothing; `ComparisonTip` decides this by comparing `ConversionValueOfIndex(index)` with `kOConversionNone`.

Two states have less to say. `CreateList` clears the selection with `setCurrentIndex(-1)`, so before a rule is found the index is negative and the tip is the bare channel name, "Red" for instance. If there is no rule there is no colour either, and the button's tip falls back to "Color". Neither case puts up a number that no rule supplied.

Then there is the question of which number to show for a stored value outside 0 to 255. `OnDraw` and `ChooseColor` both mask each part with `0xFF`, so a stored 300 is drawn as 44 and the chooser opens on 44. A tip that said 300 next to that fill would contradict it. I move the masking into one helper, `ShownColor`, and let the drawing, the chooser and the tips all use it. The first two get exactly the colours they get now, since the expression is the same, and the comment about the masks moves with it.

The accessible names are fixed: the channel name for each list and "Color" for the button. A list reports its current item to assistive software through Qt already, so repeating the comparison in the name would only make it be read twice. The names come from the same `kChannelNames` array as the tips, indexed by `id - 1`, which matches the ids 1, 2 and 3 for red, green and blue. I keep the spelling "Color" because the program's own labels probably use it, as the rule's script names do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards. It should pin down a comparison with a number, "n/a" without one, and the bare channel name when no rule is attached. It should also change the colour behind the editor's back between two events and expect the second tip to have the new value, since that is the point of building the text late. A stored 300 giving 44 in the tip is worth a check as well, and so are the four accessible names.

@@ -2,8 +2,12 @@
 #include "ConversionEntryView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "ConversionChoices.h"
 #include "MessagerWin.h"
@@ -12,6 +16,60 @@
 #include "PropertyDisplay.h"
 #include "PropertyEntry.h"
 #include "ViewUtils.h"
+
+namespace {
+
+// The channels in the order of the lists.
+const char16_t* const kChannelNames[3] = {u"Red", u"Green", u"Blue"};
+
+// The colour as the editor shows it. The masks keep each part within 0 to 255, the range QColor
+// accepts; a stored 300 is shown as 44.
+QColor ShownColor(const ORGBColor& color) {
+  return QColor(color.GetRed() & 0xFF, color.GetGreen() & 0xFF, color.GetBlue() & 0xFF);
+}
+
+// "Red < 255": the channel, the selected comparison and the value it compares with. "n/a" compares
+// with nothing and gets no value; without a selection only the channel is named.
+QString ComparisonTip(int32_t channel, int32_t index, const ORGBColor* color) {
+  QString tip = QString::fromUtf16(kChannelNames[channel]);
+  if (index < 0) return tip;
+  tip += QLatin1Char(' ');
+  tip += QString::fromUtf16(ConversionChoiceText(index).c_str());
+  if (!color || ConversionValueOfIndex(index) == kOConversionNone) return tip;
+  const QColor shown = ShownColor(*color);
+  const int values[3] = {shown.red(), shown.green(), shown.blue()};
+  tip += QLatin1Char(' ');
+  tip += QString::number(values[channel]);
+  return tip;
+}
+
+// "Color 255, 128, 0"; without a colour only "Color".
+QString ColorTip(const ORGBColor* color) {
+  if (!color) return QStringLiteral("Color");
+  const QColor shown = ShownColor(*color);
+  return QStringLiteral("Color %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Gives a control its tool tip at the moment Qt is about to show it, so the text always follows
+// the rule. It is a child of the control and is deleted with it.
+class TipSource : public QObject {
+ public:
+  TipSource(QWidget* control, std::function<QString()> text)
+      : QObject(control), mControl(control), mText(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) mControl->setToolTip(mText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mControl;
+  std::function<QString()> mText;
+};
+
+}  // namespace
 
 CConversionPropertyEntryView::~CConversionPropertyEntryView() { CleanupInterface(); }
 
@@ -32,6 +90,12 @@
   // A combo box selects its first item when it is filled. This clears it, so that no comparison
   // appears chosen before Refresh finds a rule.
   list->setCurrentIndex(-1);
+  // The lists look alike, so each one tells its channel when asked.
+  list->setAccessibleName(QString::fromUtf16(kChannelNames[id - 1]));
+  new TipSource(list, [this, list, id] {
+    OConversion* rule = Rule();
+    return ComparisonTip(id - 1, list->currentIndex(), rule ? rule->GetRGBColor() : nullptr);
+  });
   list->show();
   // Qt raises activated only for a user's pick, not for setCurrentIndex, so Refresh can fill the
   // lists without committing anything.
@@ -47,6 +111,11 @@
   mButton = new QPushButton(QStringLiteral("..."), this);
   mButton->setProperty("controlId", 4);
   mButton->setGeometry(200, 10, 40, 20);
+  mButton->setAccessibleName(QStringLiteral("Color"));
+  new TipSource(mButton, [this] {
+    OConversion* rule = Rule();
+    return ColorTip(rule ? rule->GetRGBColor() : nullptr);
+  });
   mButton->show();
   QObject::connect(mButton, &QPushButton::clicked, mButton, [this] { ChooseColor(); });
 }
@@ -102,10 +171,7 @@
   // next drawing tries again.
   if (!mBrush) {
     if (OConversion* rule = Rule()) {
-      // The masks keep each part within 0 to 255, the range QColor accepts; a stored 300 is drawn
-      // as 44.
-      if (ORGBColor* color = rule->GetRGBColor())
-        mBrush = QBrush(QColor(color->GetRed() & 0xFF, color->GetGreen() & 0xFF, color->GetBlue() & 0xFF));
+      if (ORGBColor* color = rule->GetRGBColor()) mBrush = QBrush(ShownColor(*color));
     }
   }
   if (mBrush) dc->fillRect(rect(), *mBrush);
@@ -116,7 +182,7 @@
   OConversion* rule = Rule();
   ORGBColor* color = rule ? rule->GetRGBColor() : nullptr;
   if (!color) return;
-  QColor chosen(color->GetRed() & 0xFF, color->GetGreen() & 0xFF, color->GetBlue() & 0xFF);
+  QColor chosen = ShownColor(*color);
   // The chooser starts from the rule's colour and writes its answer into the same variable; when
   // it answers false the rule stays unchanged.
   if (!AskColor(this, chosen, mChooser)) return;
